The task-list benchmark always seeds its big list with 10,000 tasks, 4,000 of them completed. One fixed size shows what clearing and deleting cost there, but not how requests and times grow with the list. Please let the person running it choose the number of tasks with `--tasks N`, keeping the same mix of completed and open tasks. When a size is given, the output should also state the task and completed counts. A count that is not a whole number of at least 1, or an unknown option, should stop the run. Without options, the measurement and its output stay as they are.

The size of the measured list is fixed at compile time. `taskCount` is a `constexpr int` of 10,000, and the loop in `seedLists` runs up to it. `main` hands its arguments to `QCoreApplication` and then seeds the store without passing any size. Someone who wants figures for 1,000 or 50,000 tasks has to change the constant and rebuild.

That matters because the interesting question about these steps is how they scale. A request count at one size cannot tell a fixed number of requests from one that rises with the number of pages, and the local times for marking and saving have the same problem. Two or three sizes from one binary answer this directly.

I take the size as a named option, `--tasks N`, parsed with `QCommandLineParser`. That class belongs to Qt Core, which the benchmark already uses. A bare positional number would be shorter to parse, but it says little in a script, and a misspelt argument would be easy to miss. An environment variable would be even easier to set by accident. The parser also provides a help text and refuses options it does not know. The refusal is a small change for anyone who passes stray options today, and I want it: a typo such as `--task 500` should not produce figures for the default size.

The constant becomes `defaultTaskCount`, and `seedLists` receives the count as a parameter. I keep the parameter name `taskCount`, so the loop header needs no change. Because the file-level constant gets another name, nothing is shadowed, and a leftover use of the old constant cannot silently pick up the default.

The completed tasks need more care. The loop decides with `i % 5 < 2`, while `completedCount` separately states 4,000. That number is right only for 9,997 to 10,000 tasks, so it cannot remain a constant beside a variable size. I move the rule into `isCompleted()`, which the loop calls, and put `completedCount()` next to it to work out the number for any size: two for each whole group of five, plus at most two from the remainder. A `static_assert` ties the default back to 4,000. The pattern stays exactly as it is, which is why I do not offer a separate completed count: spreading an arbitrary number evenly would need another formula and could change which tasks are completed by default.

Take `--tasks 7`. At present the argument does not reach the seeding, and the list gets 10,000 tasks. With the option, the loop seeds indices 0 to 6, and 0, 1, 5 and 6 are completed. `completedCount(7)` gives 7 / 5 * 2 = 2 plus min(2, 2) = 2, so 4, which agrees with the loop. Without the option the default text "10000" is parsed, the same 10,000 tasks are seeded, and the count is 2,000 * 2 + 0 = 4,000.

The lower bound is 1. An empty list has nothing to clear, so the clean-up preview would probably fail or measure nothing. Task 0 is always completed, so a single task already gives the clean-up something to do. Zero, negative numbers and text such as "many" therefore stop the run through `check()`, the benchmarks' shared helper, which prints a message to stderr and exits with 1. I do this before the `QTemporaryDir` is created, because `std::exit` does not run the destructors of locals and would otherwise leave a folder behind. I set no upper limit: a very large list simply takes longer, though whether any request timeout gets in the way at extreme sizes still has to be checked.

Figures for different sizes are useless once nobody can tell which is which. When `--tasks` is set, the output therefore begins with `tasks` and `completed_tasks`, in the same "name: value unit" form as the other lines. I print them only when the option is given, since a script may read the default output and should not meet new lines. `isSet()` suits this better than comparing with the default, because an explicit `--tasks 10000` in a series should be labelled like its neighbours. The two lines sit with the other figures after the last step, so a failed run still prints no partial set.

Two comments have to follow. The header should describe the option and the extra lines. The remark before the local deletion, that 4,000 tasks are cleared and 6,000 open, is now true only of the default size and has to say so.

The `static_assert` pins the default count at compile time. Beyond that, a quick check is worth doing by hand: a run without options should print the same names in the same order as before, `--tasks 7` should start with 7 and 4, and `--tasks 0` should exit with 1 and print no figures. `--tasks 1` is the smallest accepted size and should still get through both the clean-up and the deletion.

@@ -5,6 +5,11 @@
 // (preview, then delete). Each sending step counts its Tasks requests; the
 // cache part of each (marks and save) is timed on its own on a second store
 // pulled the same way. Prints "name: value unit" lines.
+//
+// --tasks N puts N tasks into that list instead of 10,000, with the same mix of
+// completed and open ones, so that runs of several sizes show how the requests
+// and the times grow. The output then starts with the number of tasks and of
+// completed tasks.
 
 #include "BenchSupport.h"
 #include "FixedTokenSignInClient.h"
@@ -19,9 +24,11 @@
 #include "sync/tasklists/TaskListManagementController.h"
 #include "sync/tasks/TaskSyncController.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -31,13 +38,26 @@
 namespace {
 
 constexpr int listCount = 20;
-constexpr int taskCount = 10'000;
-constexpr int completedCount = 4'000;
+constexpr int defaultTaskCount = 10'000;
 const QString account = u"bench@example.com"_s;
+
+// Two in each five are completed: 0 and 1 are, 2 to 4 are not, then 5 and 6 are. That mixes them
+// through the list rather than putting them in one block.
+constexpr bool isCompleted(int index)
+{
+    return index % 5 < 2;
+}
+
+// How many of the first `taskCount` tasks are completed by the rule of isCompleted().
+constexpr int completedCount(int taskCount)
+{
+    return taskCount / 5 * 2 + std::min(taskCount % 5, 2);
+}
+static_assert(completedCount(defaultTaskCount) == 4'000);
 
 // Returns the ID of the one list that gets all the tasks, the second inserted; the other nineteen
 // stay empty. The ID comes from the store, so callers must carry it along.
-QString seedLists(FakeTaskStore &store)
+QString seedLists(FakeTaskStore &store, int taskCount)
 {
     QString bigList;
     for (int i = 0; i < listCount; ++i) {
@@ -46,9 +66,7 @@
             bigList = id;
     }
     for (int i = 0; i < taskCount; ++i) {
-        // Two in each five are completed: 0 and 1 are, 2 to 4 are not, then 5 and 6 are. That
-        // makes 4,000 of 10,000, mixed through the list rather than in one block.
-        const bool completed = i % 5 < 2;
+        const bool completed = isCompleted(i);
         store.seedTask(bigList, {{u"title"_s, u"タスク %1"_s.arg(i)},
                                  {u"status"_s, completed ? u"completed"_s : u"needsAction"_s}});
     }
@@ -84,13 +102,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures clearing the completed tasks of a list and deleting the list."_s);
+    parser.addHelpOption();
+    const QCommandLineOption tasksOption(u"tasks"_s, u"Number of tasks in the measured list."_s,
+                                         u"count"_s, QString::number(defaultTaskCount));
+    parser.addOption(tasksOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int taskCount = parser.value(tasksOption).toInt(&isNumber);
+    // One task is enough: the first is always completed, so the clean-up has something to clear.
+    // Checked before the folder exists, since check() exits without removing it.
+    check(isNumber && taskCount >= 1, "--tasks takes a whole number of at least 1");
+
     QTemporaryDir folder;
     // Declared before the fake, which keeps its address. The fake and the controllers share this
     // one clock, and it moves only when told to.
     ManualClock clock(QDateTime({2025, 3, 1}, {9, 0}, Qt::UTC));
     FakeGoogle google(FakeGoogle::Options{0, &clock});
     google.addAccount(account);
-    const QString bigList = seedLists(google.tasks(account));
+    const QString bigList = seedLists(google.tasks(account), taskCount);
     // The lists were seeded at 09:00; the syncs and the steps after them run at 09:10.
     clock.advance(10min);
 
@@ -160,14 +192,19 @@
         return 1;
     }
     // The second store has been through the same clean-up as the first, so the deletion meets the
-    // same state in both: 4,000 tasks already cleared and 6,000 open.
+    // same state in both: by default, 4,000 tasks already cleared and 6,000 open.
     const double deletionLocal = millisecondsOf([&] {
         TaskListManagementController::markDeleted(bigList, *mirror, clock.now());
         mirror->save();
     });
 
     // Printed only at the end, after the four early returns, so a clean-up or deletion that fails
-    // leaves no partial set of figures.
+    // leaves no partial set of figures. The size is named only when it was asked for, so that the
+    // output without options keeps its lines.
+    if (parser.isSet(tasksOption)) {
+        std::printf("tasks: %d tasks\n", taskCount);
+        std::printf("completed_tasks: %d tasks\n", completedCount(taskCount));
+    }
     std::printf("cleanup_preview_requests: %lld requests\n", qlonglong(cleanupPreviewRequests));
     std::printf("cleanup_run_requests: %lld requests\n", qlonglong(cleanupRunRequests));
     std::printf("deletion_preview_requests: %lld requests\n", qlonglong(deletionPreviewRequests));
